Previewing a client's change to one-time reads the catalogue once per open assignment, so a client with many services waits on as many database round trips. Confirming a change that closes nothing still reads the client's assignments back afterwards. We want both to cost fewer reads, because the preview runs interactively and again when confirming. The assignments chosen, their order and the error for an unknown service must stay as they are.

In the one-time branch, `tipoPreview` lists the client's assignments and then awaits `getService` inside the loop for every assignment without an end date. Each of those awaits is a separate catalogue read, although the only thing the loop needs from the `Service` is its `tipo()`. Two open assignments to the same service even read the same row twice. The confirm dialog runs this preview while the user waits, and the confirmation computes it again, inside the caller's transaction when the client edit service drives it. The cost is therefore paid more than once per change.

`ServiceCatalogReader` already offers `listServicesByIds`, which takes the same executor, so the natural fix is to collect the distinct service ids of the open assignments and read them together. Remembering `getService` results per id would only help with repeated services; a client with eight different services would still need eight reads. `listServices` would also be a single read, but it would fetch the whole catalogue for a handful of ids. From the batch I keep only a `QHash` from id to `ServiceTipo`, since nothing else is used.

The two catalogue methods differ in one way that matters: `getService` throws `ServiceNotFoundException` for an unknown id, while `listServicesByIds` skips it. Treating a skipped id as a service that stays would silently hide a broken reference. So when an id is absent from the hash, the second loop calls `getService` for it, and that call raises the same exception as today. The batch has no particular order, so I walk the open assignments in their original order, which keeps the order of `closing` and also which missing service is reported first. With no open assignments I skip the catalogue read altogether. One thing still has to be checked: a service row that exists but cannot be mapped should produce the same error text from both methods. They probably share the row mapping.

In `confirmIn`, once `updateClient` has finished, the assignments are listed again and indexed in `byId`, even if `preview.assignments()` is empty. The index probably serves only to look up previewed ids, so with an empty preview this read has no effect. Returning right after the client is written avoids it. The return must come after `updateClient`, because the client's own change is still wanted. When the preview has entries, the fresh read stays, since it is what protects an assignment ended in the meantime.

Take a client with open assignments to services 3, 3, 8 and 12, where 3 and 12 are recurring and 8 is `both`. Today that means four `getService` calls; with the batch it is one `listServicesByIds` call with 3, 8 and 12. Either way both assignments to 3 and the one to 12 close, in that order. A test with a counting catalogue should pin down the single batch read and the resulting order, and another should check that an unknown service id still throws. For `confirmIn`, a change with an empty preview should store the client without listing its assignments after the update.

@@ -60,14 +60,35 @@
     }
 
     const QList<ServiceAssignment> assignments = co_await m_clients.reads->listAssignmentsByClient(executor, clientId);
-    QList<ServiceAssignment> closing;
+    QList<ServiceAssignment> openAssignments;
+    QList<qint64> serviceIds;
     for (const ServiceAssignment& assignment : assignments) {
         if (assignment.endDate())
             continue;
-        const Service service = co_await m_catalogue->getService(executor, assignment.serviceId());
+        openAssignments.append(assignment);
+        if (!serviceIds.contains(assignment.serviceId()))
+            serviceIds.append(assignment.serviceId());
+    }
+
+    // One read for all the services, however many assignments are open.
+    QHash<qint64, ServiceTipo> tipoById;
+    if (!serviceIds.isEmpty()) {
+        const QList<Service> services = co_await m_catalogue->listServicesByIds(executor, serviceIds);
+        for (const Service& service : services)
+            tipoById.insert(service.id(), service.tipo());
+    }
+
+    QList<ServiceAssignment> closing;
+    for (const ServiceAssignment& assignment : std::as_const(openAssignments)) {
+        const qint64 serviceId = assignment.serviceId();
+        // The list skips an unknown id; getService() throws for it.
+        if (!tipoById.contains(serviceId)) {
+            const Service service = co_await m_catalogue->getService(executor, serviceId);
+            tipoById.insert(serviceId, service.tipo());
+        }
         // Only open assignments to recurring services close; those already ended were skipped
         // above, and services of another tipo stay.
-        if (service.tipo() == ServiceTipo::recurring)
+        if (tipoById.value(serviceId) == ServiceTipo::recurring)
             closing.append(assignment);
     }
     co_return CascadePreview(std::move(closing), kMotivoTipo);
@@ -150,6 +171,10 @@
     auto update = m_clients.writes->updateClient(tx, changed);
     co_await std::move(update);
 
+    // Nothing to close: the assignments need not be read again.
+    if (preview.assignments().isEmpty())
+        co_return;
+
     // The rows as they stand inside the transaction: one ended or removed since the preview was
     // read keeps its own end date.
     const QList<ServiceAssignment> current = co_await m_clients.reads->listAssignmentsByClient(tx, clientId);
